Three of the principal's tests can pass while the behaviour they are named after is broken. The failed-init test looks only at a controller that is not installed. The begin-observing test never shows that the registry was warmed. The test for a principal that is gone never shows that a change was re-badged while it lived, so a monitor that never worked would pass too. Make each of these tests fail when its named behaviour breaks, keeping what they already check, so that a green run means something. The program itself must not change.

All three tests assert an absence: no image calls, no badges, no badge calls. An absence is only evidence when the same setup could have produced the thing that is absent. In these tests it could not, or nothing shows that it could. The flaw is in the logic of the tests, and I have no reason to think the program misbehaves.

The failed-init test sets the default controller to nullptr, calls `KRVFinderSync::init()` and then asks the fixture's own `controller` whether it got badge images. That object is no longer the installed one, so it stays empty even if `init()` runs all its start-up work before returning nullptr. The place where a half-started principal would leave a trace is the shared registry, which offers `rootURLsDidChange()` and `badgesDidChange()`. I want both to be empty after the failed call.

An empty callback is again only an absence, so that test needs a counterpart. After the failure I write a manifest, install the recording controller again, call `init()` a second time and expect both callbacks to be set. This relies on the principal hooking both callbacks of the shared registry at start-up. It probably does, because root-set changes and re-badging reach the controller that way. The second start also shows that a failed one does not stand in the way of a later one.

The begin-observing test changes `top.txt`, loads the root, observes two folders and expects `callsAfterSettling()` to be empty. If `beginObservingDirectoryAtURL` had an empty body, the result would still be `Calls{}`, because `idle` sets no badge by itself. So the "warms the registry" half of the test's name is unchecked.

The obvious way to see warmth is to alter a file and check that a request still gets the old cached answer. I don't want that, because a cached status answers for only 2.0 seconds after its scan, and a slow machine could exceed that. The registry offers something that does not depend on time: every scan after a root's first is compared with the previous scan, and the differences go to `badgesDidChange`. A first scan reports nothing. If the root was warmed, a forced rescan reports a new change; if it was not, the rescan is the first scan and stays silent.

With the program as it stands, the warming scan finds `top.txt` and the root "modified". The test then writes "changed\n" to `a/b/c.txt` and rescans. The report should hold exactly three items, all "modified": `a`, `a/b` and `a/b/c.txt`. The root and `top.txt` are not in it, because their badges were already "modified" in the warming scan. With a `beginObservingDirectoryAtURL` that does nothing, today's test passes, whereas the new check waits 20 seconds, gets an empty list and fails.

I put the rescan into a fixture helper, `changesInARescan()`, because it has details that deserve a comment. It installs a callback of its own, which would displace a running principal's, so it suits only tests without one. It waits for the first report, clears the callback because that refers to a local variable, and sorts the result, since the registry promises no particular order. The existing settling call comes before the second file is written. That matters, because a warming scan still waiting in the queue could otherwise pick up the new change itself and leave nothing to report.

The last test starts a principal, waits 300 ms, drops it, changes `top.txt` and expects no badge calls at all. It asks for no badge beforehand, so there is probably no earlier scan of the root to compare with. In that case a living principal would be silent about this change too. Even apart from that, a monitor that never started would give the same empty list, so the test does not show that dropping the principal is what causes the silence.

I therefore have the test request the badge of `top.txt` first, which makes the baseline scan, and check that this is the only call so far. Then it changes `a/b/c.txt` and requires a "modified" badge for it while the principal lives. Only then does the principal go, after 3 seconds that let any report still due arrive, so that a late one is not mistaken for a reaction to the next change. The requirement that the weak pointer has expired stays.

The final comparison can no longer be with `Calls{}`, since calls have now been made on purpose. I compare with a copy of the list taken once the principal is gone. This is no looser: the calls before the first change are pinned exactly by the settling check, and any call after the principal's end makes the lists differ. Comparing whole lists rather than sizes also makes a failure print the unexpected call. The price is a few more seconds of run time for this test, which I accept because the alternative proves nothing.

@@ -79,6 +79,23 @@
   bool waitForCall(const Call& call, std::chrono::milliseconds timeout = 20s) {
     return dispatch::runMainUntil([&] { return contains(call); }, timeout);
   }
+  // Scans the working copy again and returns the badge changes the registry
+  // reports for it, sorted. A scan is compared with the one before it and a
+  // first scan reports nothing, so a change comes out only when the working
+  // copy had been scanned before. Only for tests without a principal: the
+  // callback set here would replace the principal's.
+  Calls changesInARescan() {
+    auto registry = KRVFinderSyncWorkingCopies::sharedWorkingCopies();
+    Calls changes;
+    registry->setBadgesDidChange([&changes](const KRVFinderSyncWorkingCopies::BadgeChanges& reported) {
+      for (const auto& [path, badge] : reported) changes.emplace_back(badge, path);
+    });
+    registry->refreshBadgesForDirectoryURL(url(wc), true);
+    EXPECT_TRUE(dispatch::runMainUntil([&] { return !changes.empty(); }, 20s));
+    registry->setBadgesDidChange(nullptr);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
   // Runs the main queue for a while, so that anything due in that time happens.
   static void runMainFor(std::chrono::milliseconds duration) {
     dispatch::runMainUntil([] { return false; }, duration);
@@ -96,6 +113,19 @@
   findersync::setDefaultController(nullptr);
   EXPECT_EQ(KRVFinderSync::init(), nullptr);
   EXPECT_TRUE(controller->badgeImageCalls().empty());
+  // That controller is not the installed one, so its silence proves little:
+  // the registry must not have been given any callback either.
+  auto registry = KRVFinderSyncWorkingCopies::sharedWorkingCopies();
+  EXPECT_FALSE(registry->rootURLsDidChange());
+  EXPECT_FALSE(registry->badgesDidChange());
+
+  // With a controller the same start-up succeeds and sets both.
+  writeManifest({wc});
+  findersync::setDefaultController(controller);
+  auto principal = KRVFinderSync::init();
+  ASSERT_NE(principal, nullptr);
+  EXPECT_TRUE(registry->rootURLsDidChange() != nullptr);
+  EXPECT_TRUE(registry->badgesDidChange() != nullptr);
 }
 
 TEST_F(PrincipalTest, InitRegistersTheSixImagesAndHandsTheRootsToTheController) {
@@ -139,6 +169,11 @@
   idle.beginObservingDirectoryAtURL(url(wc));
   idle.beginObservingDirectoryAtURL(url("/elsewhere"));
   EXPECT_EQ(callsAfterSettling(), Calls{});
+  // Warmed: the next scan has one to be compared with, which already held
+  // the badges of top.txt and the root.
+  testsupport::writeFile(wc + "/a/b/c.txt", "changed\n");
+  EXPECT_EQ(changesInARescan(),
+            (Calls{{"modified", wc + "/a"}, {"modified", wc + "/a/b"}, {"modified", wc + "/a/b/c.txt"}}));
 }
 
 TEST_F(PrincipalTest, EndObservingDropsTheCachedStatus) {
@@ -234,12 +269,21 @@
   auto principal = KRVFinderSync::init();
   ASSERT_NE(principal, nullptr);
   runMainFor(300ms);
+  // While the principal lives a change is re-badged, so the silence below
+  // is not that of a monitor that never worked.
+  idle.requestBadgeIdentifierForURL(url(wc + "/top.txt"));  // the scan later ones are compared with
+  ASSERT_EQ(callsAfterSettling(), (Calls{{"", wc + "/top.txt"}}));
+  testsupport::writeFile(wc + "/a/b/c.txt", "changed\n");
+  ASSERT_TRUE(waitForCall({"modified", wc + "/a/b/c.txt"}));
+  runMainFor(3s);  // any report still due from that change
+
   std::weak_ptr<KRVFinderSync> weak = principal;
   principal.reset();
   ASSERT_TRUE(weak.expired());
+  const Calls before = controller->badgeCalls();
   testsupport::writeFile(wc + "/top.txt", "changed\n");
   runMainFor(4s);  // more than the quiet period and the event latency
-  EXPECT_EQ(controller->badgeCalls(), Calls{});
+  EXPECT_EQ(controller->badgeCalls(), before);
 }
 
 }  // namespace
